The rule order tests leave gaps around longestAscending and around lists without room. The random test only counts the marks, so marks on rules without an order, or on orders that do not ascend, pass if their number is right. It also draws only distinct orders with wide gaps, so repeated orders and renumbering stay out of it. Please have the tests check which orders are marked, with fixed lists too, and cover repeated orders, moved rules without a gap, and random crowded lists. The existing random cases should stay as strict as they are today.

The random test reads the result of longestAscending into ascending and makes one statement about it: the number of true entries equals slowLongest(present). That is a check on quantity. The function promises more, namely that the marked entries are present orders and that together they form an ascending sequence.

The list 300, 100, 200 shows the gap. Its longest ascending part is 100, 200, so the right marks are false, true, true. If the function returned true, true, false, the count would still be 2 and the reference length is 2, so the present assertion accepts it, although 300 followed by 100 does not ascend. A mark on a rule without an order could slip through in the same way.

The second gap is in the input. The values in known are distinct and at least 50 apart, as the comment in the loop says. This makes the final ASSERT_GE valid, because there is always room to place a moved rule. It also means that the random lists never contain two equal orders and never force a renumbering. Those situations rest on the fixed cases alone, and the fixed cases around the places I touch contain no repeated order.

For the marks, I walk over the list and remember the last marked order in an optional that starts empty. Each marked entry has to be greater than that. The comparison of optionals does the rest: an empty optional is less than any number, so the first marked order passes, while a marked rule without an order fails because nothing is less than an empty optional. With the wrong marks from above, 300 passes first, and then 300 < 100 fails at index 1. The count against slowLongest stays, since ascending marks alone would also allow a sequence that is too short. I also compare the sizes before indexing.

I do not compare the random marks with one exact expected vector. A list can have several longest ascending parts, and the contract speaks of a longest one, not of a particular one. Pinning a choice would turn an implementation detail into a requirement. Exact marks belong in fixed lists that have a single answer, so I add a separate test with such lists: an empty list, only new rules, a fully ascending list, 300, 100, 200, and a longer list that mixes new rules with one order that is too large.

Equal orders need the same care. For 200, 200 either rule could stay, so the list proves little about the marks. For 200, 100, 200 the only longest strictly ascending part is the last two entries, and for 100, 200, 100 it is the first two. In assignOrders the first list gives 50, 100, 200, because the leading 200 has to go below 100, just as 300 does in 300, 100, 200. The second gives 100, 200, 300, because the last rule goes behind 200 with the usual distance of 100.

The renumbering cases near the upper limit and below 1 use a new rule. A moved rule needs a gap just as much, so I add 9, 1, 2, where nothing fits below 1, and a list whose last rule has to follow 4294967295. Both become 100, 200, 300. I also add 1, a new rule, 2, 500, which becomes 100, 200, 300, 400. It pins down that a missing gap in one place renumbers an order that has room around it.

For crowded random lists, I extend the existing loop rather than write a second random test. The list building, the ascent check on assigned and the counting of kept orders apply equally to both kinds, so a second test would only copy them. The loop goes to 4000 rounds, and the second 2000 are crowded. Since the extra random draws happen only from round 2000 on, the first 2000 rounds draw exactly the lists they draw today.

In a crowded round every order that is still present gets a value from 1 to 12. With up to eleven rules, this gives repeated orders and neighbours without a gap. I leave 0 out of the draw on purpose. It is not a valid place for a rule, and how longestAscending treats it is a question that I would have to check separately rather than settle by a random test.

The final assertion cannot apply unchanged to these lists. For 1, a new rule, 2, the reference length is 2, but the result is 100, 200, 300 and no order is kept, so 0 >= 2 would fail although the result is correct. If a crowded list keeps fewer orders than the reference length, the only legitimate reason is a complete renumbering. In that case I build 100, 200, 300 and so on for the size of the list and require assigned to equal it.

One crowded case has no such excuse. If the reference length equals the size of the list, every rule has an order and they already ascend, so no rule needs a gap. The list 1, 2, 3 has to come back as it is, however close the numbers are. These lists therefore share the strict ASSERT_GE with the roomy rounds, and the roomy rounds keep that check without any exception.

The comment at the top describes the random test as one that only holds the number of kept orders against the reference. That is no longer the full picture, so it has to mention the marks, the new fixed cases and the crowded lists. No new include is needed, because the checks use only optionals, vectors and the assertions already in use here.

@@ -3,8 +3,9 @@
  * ascending numbers above 0, and longestAscending, which marks a longest strictly ascending run of
  * the present orders. The fixed cases show new rules spaced 100 apart, present orders kept where
  * they already ascend, a moved rule placed in a gap, and all rules renumbered 100, 200, 300 and so
- * on when a gap is missing. A seeded random test then holds the number of kept orders against a
- * slow reference length.
+ * on when a gap is missing. Lists with a single longest run show which orders are marked. A seeded
+ * random test then holds the marked and the kept orders against a slow reference length, first with
+ * room between all orders, then with orders that crowd and repeat.
  */
 #include "gateway/policy/rule_orders.h"
 
@@ -44,6 +45,9 @@
   EXPECT_THAT(assignOrders({300, 100, 200}), ElementsAre(50, 100, 200));
   EXPECT_THAT(assignOrders({100, kNew, kNew, 400, kNew}), ElementsAre(100, 200, 300, 400, 500));
   EXPECT_THAT(assignOrders({200, 100}), ElementsAre(50, 100));
+  // Equal orders do not ascend: the first 200 moves below 100, the second 100 moves above 200.
+  EXPECT_THAT(assignOrders({200, 100, 200}), ElementsAre(50, 100, 200));
+  EXPECT_THAT(assignOrders({100, 200, 100}), ElementsAre(100, 200, 300));
 }
 
 TEST(RuleOrders, AreGivenAnewWithoutRoom) {
@@ -52,6 +56,25 @@
   EXPECT_THAT(assignOrders({kNew, 1}), ElementsAre(100, 200));
   EXPECT_THAT(assignOrders({0, kNew}), ElementsAre(100, 200)) << "0 is no place";
   EXPECT_THAT(assignOrders({4294967295U, kNew}), ElementsAre(100, 200));
+  // A moved rule needs a gap as well, and there is none below 1 or above the greatest number.
+  EXPECT_THAT(assignOrders({9, 1, 2}), ElementsAre(100, 200, 300));
+  EXPECT_THAT(assignOrders({4294967294U, 4294967295U, 1}), ElementsAre(100, 200, 300));
+  // 500 has room around it and is renumbered all the same.
+  EXPECT_THAT(assignOrders({1, kNew, 2, 500}), ElementsAre(100, 200, 300, 400));
+}
+
+TEST(RuleOrders, AreMarkedWhereTheyAscend) {
+  // No list here has a second ascending part of the greatest length, so the marks are certain.
+  using Marks = std::vector<bool>;
+  EXPECT_EQ(longestAscending({}), Marks());
+  EXPECT_EQ(longestAscending({kNew, kNew}), Marks({false, false}));
+  EXPECT_EQ(longestAscending({1, 2, 3}), Marks({true, true, true}));
+  EXPECT_EQ(longestAscending({300, 100, 200}), Marks({false, true, true}));
+  EXPECT_EQ(longestAscending({100, kNew, 900, 200, kNew, 300}),
+            Marks({true, false, false, true, false, true}));
+  // Equal orders do not ascend.
+  EXPECT_EQ(longestAscending({200, 100, 200}), Marks({false, true, true}));
+  EXPECT_EQ(longestAscending({100, 200, 100}), Marks({true, true, false}));
 }
 
 /// The length of a longest ascending part, the slow way.
@@ -72,7 +95,9 @@
 
 TEST(RuleOrders, AscendAndKeepAsManyAsTheyCan) {
   std::mt19937 random(20);  // NOLINT(cert-msc51-cpp): the same cases every time
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // The first half leaves room between all orders, the second half crowds them.
+    const bool crowded = round >= 2000;
     std::vector<std::uint32_t> known(random() % 12);
     std::iota(known.begin(), known.end(), 1U);
     // Every value is a multiple of 50 and, after unique, all are distinct, so any two differ by at
@@ -85,6 +110,12 @@
     for (std::size_t i = 0; i < present.size(); ++i) {
       if (random() % 4 == 0) present[i].reset();
     }
+    if (crowded) {
+      // Twelve values for up to eleven rules: orders repeat, and gaps are often missing.
+      for (auto& order : present) {
+        if (order) order = static_cast<std::uint32_t>(1 + random() % 12);
+      }
+    }
     const std::vector<std::uint32_t> assigned = assignOrders(present);
     ASSERT_EQ(assigned.size(), present.size());
     std::size_t kept = 0;
@@ -95,9 +126,27 @@
       if (present[i] == assigned[i]) ++kept;
     }
     const std::vector<bool> ascending = longestAscending(present);
+    ASSERT_EQ(ascending.size(), present.size());
+    // An empty optional is less than every number and nothing is less than it, so the first marked
+    // order passes and a mark on a new rule fails.
+    std::optional<std::uint32_t> last;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      if (!ascending[i]) continue;
+      ASSERT_LT(last, present[i]) << "marked at " << i;
+      last = present[i];
+    }
     // The marked count and the kept count are both held against the reference length.
-    ASSERT_EQ(std::count(ascending.begin(), ascending.end(), true), slowLongest(present));
-    ASSERT_GE(kept, slowLongest(present)) << "there is room between all of them";
+    const std::size_t longest = slowLongest(present);
+    ASSERT_EQ(std::count(ascending.begin(), ascending.end(), true), longest);
+    if (!crowded || longest == present.size()) {
+      ASSERT_GE(kept, longest) << "there is room between all of them, or nothing moves";
+    } else if (kept < longest) {
+      // Only a missing gap excuses this, and then all rules are renumbered.
+      std::vector<std::uint32_t> anew(present.size());
+      std::uint32_t next = 0;
+      for (std::uint32_t& order : anew) order = next += 100;
+      ASSERT_EQ(assigned, anew);
+    }
   }
 }
 
